The end-to-end suite for the invite view never exercises the share sheet. The test outlets always answer that no sheet is offered, and they discard whatever is shared, so a wrong link or a wrong anchor would go unnoticed. Let a test stand for a system with a share sheet and see what reaches it. Cover sharing from a button with a size, sharing from one without a size, and sharing again after the code is replaced. The existing scenario should keep running without a sheet, and should also check that the copied text is exactly the view's link.

The class `InviteE2EOutlets` plays the clipboard and the router for the invite view. Its clipboard half is useful, because `copy` appends the text to `copied` and the test inspects it. Its share half is inert: `shareOffered` returns `false` unconditionally, and `share` has an empty body with unnamed parameters. Whatever the view hands to the share sheet is lost, so no test built on this class can say anything about sharing.

That gap matters because `ServerInviteFacade` has real behaviour there. It exposes `shareOffered` from its outlet, and its `shareLink` takes the button's rectangle and is documented to pass it on as the anchor, or to pass no anchor when the button has no size. On a system with a sheet this is another way for an invite link to leave the view. Here it can be tested with a link that the service really issued.

Take `shareLink(12, 34, 120, 40)` on a loaded view. With the present outlets the call ends in an empty function, and the test cannot distinguish a correct link from an empty string. With recording outlets the same call leaves one entry in `shared`, whose text contains the view's link and whose anchor is `QRectF(12, 34, 120, 40)`. A following `shareLink(0, 0, 0, 0)` leaves a second entry with the same link and an empty `anchor`.

I make the sheet a constructor argument that defaults to `false`. The existing scenario constructs `InviteE2EOutlets outlets;` and must keep standing for a system without a sheet, and the default gives it exactly that. Switching `shareOffered` to `true` for everyone would be shorter, but it would silently change what the existing scenario represents. A second outlets class would have to repeat all the router overrides for the sake of two methods, so I rule that out too.

For the record itself I use a small struct with the text and the optional rectangle, kept in a vector. Two parallel lists could drift apart, and a single "last shared" field could not show that each call produces exactly one handover. I name the parameters of `share` and store both values, so the outlets stay a plain recorder and every judgement remains in the test.

The new case needs only one signed-up user, since joining by a code is already covered by the longer scenario. It signs up, creates a server, constructs the outlets with the sheet on, and checks that the view reports `shareOffered`. It waits for the code to load before sharing, because sharing while the view is busy is a different question. It also asserts that the link is not empty. Otherwise the later `contains` checks would pass trivially, as every string contains the empty one.

For the shared text I check that it contains `view.link()` and do not demand equality. The outlet's parameter is simply a text, and the share sheet could reasonably receive a sentence around the link. What the test must pin down is that the current link is there. For the clipboard I can be stricter, because the facade's contract says that `copyLink` copies the link and never the bare code. The existing checks accept any text that ends with the code and differs from it, so I add an equality with `aliceView.link()`, which rules out a wrong prefix.

Replacing the code deserves its own step in the sharing case. If the view kept an old link for sharing, the recipient would get one that no longer works, while the screen showed the new code. After `regenerate` the test asserts that the new link differs from the first, shares once more, and expects the third entry to contain the new link and not the first one. The refusal of the old code by the service is already checked in the longer scenario, so I do not repeat it here.

Two cross-checks keep the outlets separate. In the scenario without a sheet, the view must report that sharing is not offered, and `shared` must still be empty after the link is copied. In the sharing case, `copied` must be empty at the end, because sharing should not overwrite the user's clipboard. I have not read the body of `shareLink`, but it is probably a direct call to the outlet's `share`, so this should hold; running the suite still has to confirm it.

The rest is housekeeping. Neither the opening comment nor the comment on the outlets says anything about a share sheet, so both should mention it. Because the file now builds `QRectF` values and keeps a `std::vector` of its own, I include those headers directly, along with `<optional>`. Nothing in the application changes, and the case that uses the default constructor needs no different setup.

@@ -1,24 +1,36 @@
 // The invite view against the service: Alice reads the shared code and
 // copies its link, Bob joins by typing it lower-case, Alice replaces the
 // code so the old one stops working and Carol joins by the new one; a
-// member without Manage Server who forces a new code is refused.
+// member without Manage Server who forces a new code is refused. Where the
+// system has a share sheet, the link goes there too, anchored at the button.
 #include "../network/net_rig.h"
 
 #include "core/network/invite_api.h"
 #include "features/servers/server_invite_screen.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QRectF>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kavru::nete2e {
 namespace {
 
-// The clipboard and the router as the invite view sees them.
+// The clipboard, the share sheet (when the system has one) and the router
+// as the invite view sees them.
 class InviteE2EOutlets final : public servers::InviteLinkOut, public servers::ServersNavigator {
 public:
+    struct Shared {
+        QString text;
+        std::optional<QRectF> anchor;
+    };
+
+    explicit InviteE2EOutlets(bool shareSheet = false) : shareSheet_(shareSheet) {}
     void copy(const QString& text) override { copied << text; }
-    bool shareOffered() const override { return false; }
-    void share(const QString&, std::optional<QRectF>) override {}
+    bool shareOffered() const override { return shareSheet_; }
+    void share(const QString& text, std::optional<QRectF> anchor) override { shared.push_back({text, anchor}); }
     void openServer(const servers::ServerRouteArgs&) override {}
     void pushJoinServer(const QString&) override {}
     void pushCreateServer() override {}
@@ -30,6 +42,10 @@
     void pushChannel(const servers::ChannelPush&) override {}
     QString topLocation() const override { return {}; }
     QStringList copied;
+    std::vector<Shared> shared;
+
+private:
+    bool shareSheet_;
 };
 
 class CommunityInviteE2E : public NetE2E {};
@@ -48,6 +64,7 @@
     ServerInviteApi aliceInvites(alice->api);
     servers::ApiServerInviteCodes aliceCodes(aliceInvites);
     servers::ServerInviteFacade aliceView(aliceCodes, outlets, outlets, theme, server.id, server.name, true);
+    EXPECT_FALSE(aliceView.shareOffered());
     aliceView.load();
     ASSERT_TRUE(waitUntil([&] { return !aliceView.busy(); }));
     ASSERT_FALSE(aliceView.code().isEmpty()) << aliceView.failure().toStdString();
@@ -56,6 +73,8 @@
     ASSERT_EQ(outlets.copied.size(), 1);
     EXPECT_TRUE(outlets.copied.front().endsWith(first));
     EXPECT_NE(outlets.copied.front(), first);
+    EXPECT_EQ(outlets.copied.front(), aliceView.link());
+    EXPECT_TRUE(outlets.shared.empty());
 
     const ServerJoinResult joined = runTask(ServerInviteApi(bob->api).redeem(first.toLower()));
     EXPECT_TRUE(joined.joined);
@@ -90,5 +109,44 @@
     EXPECT_EQ(runTask(ServerInviteApi(alice->api).sharedCode(server.id)).code, second);
 }
 
+TEST_F(CommunityInviteE2E, TheShareSheetGetsTheLinkInForceAnchoredAtTheButton) {
+    auto alice = newClient();
+    signUp(*alice, QStringLiteral("alice"));
+    const ServerSummary server = runTask(ServerApi(alice->api).createServer(QStringLiteral("Kavru Lab")));
+
+    ThemeController theme(clock);
+    InviteE2EOutlets outlets(true);
+    ServerInviteApi invites(alice->api);
+    servers::ApiServerInviteCodes codes(invites);
+    servers::ServerInviteFacade view(codes, outlets, outlets, theme, server.id, server.name, true);
+    EXPECT_TRUE(view.shareOffered());
+    view.load();
+    ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
+    const QString firstLink = view.link();
+    ASSERT_FALSE(firstLink.isEmpty()) << view.failure().toStdString();
+
+    view.shareLink(12, 34, 120, 40);
+    ASSERT_EQ(outlets.shared.size(), 1u);
+    EXPECT_TRUE(outlets.shared.back().text.contains(firstLink));
+    EXPECT_EQ(outlets.shared.back().anchor, std::optional<QRectF>(QRectF(12, 34, 120, 40)));
+    // A button without a size is not laid out yet: no anchor.
+    view.shareLink(0, 0, 0, 0);
+    ASSERT_EQ(outlets.shared.size(), 2u);
+    EXPECT_TRUE(outlets.shared.back().text.contains(firstLink));
+    EXPECT_FALSE(outlets.shared.back().anchor.has_value());
+
+    // After a new code the sheet gets the new link, not the dead one.
+    view.regenerate();
+    ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
+    const QString secondLink = view.link();
+    ASSERT_FALSE(secondLink.isEmpty()) << view.failure().toStdString();
+    ASSERT_NE(secondLink, firstLink);
+    view.shareLink(12, 34, 120, 40);
+    ASSERT_EQ(outlets.shared.size(), 3u);
+    EXPECT_TRUE(outlets.shared.back().text.contains(secondLink));
+    EXPECT_FALSE(outlets.shared.back().text.contains(firstLink));
+    EXPECT_TRUE(outlets.copied.isEmpty());
+}
+
 }  // namespace
 }  // namespace kavru::nete2e
